In the season graph's upper graph, the fixed comfort band goes wrong when zooming or scrolling moves one of its limits out of view. If the lower limit passes the bottom edge, the whole band disappears although part of it should still show. If the upper limit passes the top edge, the band stops short of the frame. `comfortBandRows` also reports a band that lies wholly above the graph as present, with no rows. The visible part of the band should always be painted up to the frame, the reported rows should stay inside the frame's outline, and a band with no visible row should be reported as scrolled out.

`comfortBandRows` looks for the band's limits only among the degrees that are visible. Its loop skips every degree whose `upperOffset` is below 0 or at least `upperHeight`, and it remembers the row of the last remaining degree that is not above `reference + 2` and the row of the last one not above `reference - 2`. That works while both limits lie in the graph. Once a limit is scrolled out, the loop either finds nothing for it or settles on a degree that is not the limit.

Take a reference of 24 as an example, so the limits are 26 and 22. At zoom 1 with `upperValue` 15 the scale is 7 pixels per degree and the bottom edge stands at 25 degrees. Degree 26 has offset 7 and gives row 303, but no visible degree is at or below 22. `haveBottom` therefore stays false, the function returns false, and the strip between 25 and 26 degrees is not painted. The user sees the band vanish as soon as its lower limit crosses the edge.

The top edge fails differently. At zoom 14 with `upperValue` 30 the scale is 20 and the bottom edge is at 10 degrees. Degree 22 gives row 70, but degree 26 has offset 320 and is skipped, so `top` takes the row of degree 24, the highest visible one, which is 30. Rows 11 to 29 stay unpainted although they belong to the band. With `upperValue` 40 at the same zoom both limits are above the graph. The highest visible degree, 14, then serves for both, and the function returns true with `top` and `bottom` both equal to 30.

The cure is to compute each limit's row directly and hold it to the graph, instead of searching among the visible degrees. The loop accepts the largest whole degree not above the limit, which is `std::floor` of the limit, so a small helper can take that floor, pass it through `upperOffset` and clamp the resulting row. The three views above then give rows 303 to 309, rows 11 to 70, and 11 for both limits. Comparing `*top < *bottom` is enough to decide whether anything is visible, because two limits beyond the same edge clamp to the same row.

I could keep the loop and only set `*bottom` to the edge when `haveBottom` is false. That would bring back the vanished band, but it would leave the gap at the top and the empty band that is reported as present. Clamping handles both edges by one rule, and `drawAdaptiveBand` already clamps its rows in the same way.

Its bounds, `innerTop`, `innerBottom`, `innerLeft` and `innerRight`, are exactly the area inside the frame's one-pixel outline. I move them to namespace scope so that both bands end at the same place, and the literal 51 and 721 in the fixed band's `drawLine` call become `innerLeft` and `innerRight`, which have the same values. One returned number shifts: a lower limit exactly on the bottom edge gives 309 instead of 310. The picture does not change there, since `drawFrame` probably paints its outline over row 309 after the bands.

The direct computation needs care with the conversion to `int`, which the loop never had to make. A reference that is no number or infinite has to return false before anything is converted. A finite but absurd one is clamped to `lowestDegree` and `highestDegree` first, and those two degrees are out of view at every position anyway. With both limits in view nothing moves: at zoom 1 and `upperValue` 40 the example gives rows 128 and 156 either way.

A test should take the reference from `comfortReferenceTemperature` and choose views that cut the band at the bottom, cut it at the top, and leave it wholly above, checking the rows and the returned value each time. Existing tests expect summer at zoom 1 to be true for `upperValue` 40 and false for 10. The second has its bottom edge at 30 degrees, so it stays false as long as the summer reference is below 29. That is probably so, but it still has to be checked.

@@ -118,6 +118,20 @@
     return static_cast<int>(std::trunc(static_cast<double>(t + 20 + upperValue - 60) * ku));
 }
 
+// The upper graph within its frame's one-pixel outline, where the comfort bands are drawn:
+// the first row and column, and the ones past the last.
+constexpr int innerTop = upperTop + 1, innerBottom = upperTop + upperHeight - 1;
+constexpr int innerLeft = graphLeft + 1, innerRight = graphLeft + graphWidth - 1;
+
+// The row of the whole degree at or below a limit of the fixed comfort band (a finite
+// number), held within the frame: a limit that is scrolled out gives the edge it lies beyond.
+int bandLimitRow(float limit, int ku, int upperValue) {
+    const int degree = static_cast<int>(
+        std::clamp(std::floor(limit), float{lowestDegree}, float{highestDegree}));
+    return std::clamp(upperTop + upperHeight - upperOffset(degree, ku, upperValue), innerTop,
+                      innerBottom);
+}
+
 void drawTimeTicks(Device& device, int h, int z, int edge, int direction) {
     selectPen(device, 1, 0, 0, 0);
     for (int f = h; f < h + seriesLength * z; ++f) {
@@ -140,9 +154,6 @@
     const double zero = upperTop + upperZeroLine(view.zoom, view.upperValue);
     const SeasonCurve& c = state.curves[adaptiveBandCurve];
     const QBrush shading(QColor(c.red, c.green, c.blue), Qt::BDiagPattern);
-    // Within the frame's one-pixel outline.
-    const int innerTop = upperTop + 1, innerBottom = upperTop + upperHeight - 1;
-    const int innerLeft = graphLeft + 1, innerRight = graphLeft + graphWidth - 1;
     for (int d = 0; d < sequenceDays; ++d) {
         const ComfortBand band = state.adaptiveBand == AdaptiveBand::ashrae55Acceptable80
                                      ? ashrae55Band(comfort.prevailingMean[d], 80)
@@ -202,7 +213,7 @@
         QColor band = curveColour(state, comfortBandCurve);
         selectPen(device, 1, band.red(), band.green(), band.blue());
         for (int y = bandTop; y < bandBottom; ++y)
-            drawLine(device, 51, y, 721, y);
+            drawLine(device, innerLeft, y, innerRight, y);
     }
     if (state.curves[adaptiveBandCurve].on) drawAdaptiveBand(device, record, s, state);
     selectPen(device, 1, 0, 0, 0);
@@ -257,17 +268,14 @@
 
 bool comfortBandRows(int season, int zoom, int upperValue, int* top, int* bottom) {
     const float reference = comfortReferenceTemperature(season);
+    // A reference that is no number has no band.
+    if (!std::isfinite(reference)) return false;
     const int ku = upperScale(zoom);
-    bool haveTop = false, haveBottom = false;
-    for (int t = lowestDegree; t <= highestDegree; ++t) {
-        int d = upperOffset(t, ku, upperValue);
-        if (d < 0 || d >= upperHeight) continue;
-        int y = upperTop + upperHeight - d;
-        // The degrees rise as t does, so the last one found is the highest.
-        if (t <= reference + 2.0f) *top = y, haveTop = true;
-        if (t <= reference - 2.0f) *bottom = y, haveBottom = true;
-    }
-    return haveTop && haveBottom;
+    // A limit beyond an edge of the graph ends the band at that edge; with both limits
+    // beyond the same edge no row is left.
+    *top = bandLimitRow(reference + 2.0f, ku, upperValue);
+    *bottom = bandLimitRow(reference - 2.0f, ku, upperValue);
+    return *top < *bottom;
 }
 
 void drawClippedCurve(Device& device, const float* series, QColor colour, int h, int z, int left,
